The ad view tests mostly look at one banner or native view at a time, yet a game can keep several alive together. Mixed-up answers, a disturbed neighbour or a wrongly shared screen edge could therefore go unnoticed. Please extend the tests to views living side by side: the order of the banner and native lists, loads and taps answered on the right view, placement of all nine position codes together, resizing with several banners, strips reserved on both edges or shared on one, and a native view that outlives the engine. Existing checks must stay.

The service keeps its banners and native views in two vectors, runs all their answers through one queue, and reports one pair of reserved edges for all visible banners. Those are the parts that matter when several views exist at once. The present checks concentrate on the behaviour of a single view, so a fault in the shared parts could stay hidden. I want cases in which views have neighbours, and I want each one to state what the neighbour must keep.

The position test shows the gap well. Its loop creates a banner, compares its rectangle at once and drops the handle, so no banner is measured after a later one has been made. It also covers five codes, while three horizontal flags and three vertical flags make nine valid pairs. Both bottom corners, the exact middle and the middle of the right edge have no expected rectangle.

I add those four codes and split the loop in two: the first part makes all the banners and keeps the handles, and the second measures them. For Bottom | Right on the 1280 x 720 screen, a 320 x 50 banner belongs at x = 960 and y = 670. The present table never asks for that code; the extended one expects {960, 670, 320, 50} while eight other banners exist. The five present expectations keep their values.

The bad-code test needs only a small addition. It already checks the fallback rectangle and the single error line for each code. A neighbour made before the loop at the bottom right lets every round also check that a bad code leaves a well-placed banner at {960, 670, 320, 50}. The neighbour's code is valid, and the log is cleared at the start of each round, so the count of one error line still holds.

Recording events is the awkward part. The inherited record() pushes plain texts such as "loaded", so two recorded views would produce the same strings and an answer raised on the wrong view would look correct. I need the view's name in the record. I could give each view its own vector, but then the order between views would be lost, and the queue promises an order: by due time, then by order of pushing.

So I put recordAs into this file's fixture, beside record() rather than in place of it. It has one overload for any AdView and one for a BannerView, which adds the opening and closing events, and each text starts with the given name. A distinct name keeps the inherited record() overloads usable, because a function called record in the derived fixture would hide them. The lambdas copy the name, so they do not depend on the caller's string.

Two more helpers keep the cases short. visibleBanner makes a smart banner at a code, shows it, loads it and steps once, and it checks that the banner really is visible. hashCodes turns a list of views into their hash codes. I compare hash codes rather than shared pointers because a failed comparison then prints readable integers. The service must be initialised before visibleBanner is used, so each test that calls it begins with start().

The list test pins down creation order and removal. It makes three banners, the second of them at a fixed rectangle and neither loaded nor shown, because the list is documented as holding the views not destroyed rather than the visible ones. Hiding the first must leave three entries. Destroying the second must leave the first and third in that order, and a banner made later must join at the end.

Resizing gets its own case with four kinds of placement alive together: a smart strip at the bottom, a standard banner in the bottom right corner, a 300 x 100 banner in the middle and one pinned to a rectangle. On a 640 x 360 screen the strip must be {0, 328, 640, 32}, the corner {320, 310, 320, 50} and the middle {170, 130, 300, 100}. The pinned banner must stay at {10, 20, 300, 40}, since a fixed rectangle does not follow the screen.

For taps, two visible banners share one record. Tapping only the bottom one must give "bottom opened" and "bottom closed". Tapping top and then bottom before a single step must give the top pair first, because both answers are due at the same time and the queue falls back to the order of pushing. If the top banner is destroyed after both taps but before the step, only the bottom pair may arrive, because a destroyed view raises no more events.

For loads, I mix durations. configure applies to requests made from then on, so a load requested under a one-second setting stays slow after the instant setting returns. A native view loaded after that must answer on the next step, while the slow banner answers only during the two seconds that follow. A second slow view, destroyed in between, must stay silent. I avoid asserting whether a view is drawn during its refresh, since the header does not promise either.

Native views and banners live in separate lists, so one case holds a banner and two native views. One native view loads, and then the fill rate drops to 0 and the other fails with "No ad to show right now (code 2)". The loaded view and the banner must remain visible. Destroying one native view must shorten only the native list. The test of a view kept past its engine gains a native view whose load is still pending when the engine goes, and the record must stay empty afterwards.

The reserved strips matter most to the UI. With smart banners at the top and bottom of a 720-pixel-high screen, each strip is 50 high, so the safe area must start at y = 50 and be 620 high. At 640 x 360 the strips are 32 each, which leaves 296. The present checks have one banner visible at a time, so they would accept a service that remembers only one edge. Two banners on the same edge must still cost 50 rather than 100, and the strip must remain until the last of them is hidden. A visible native view along the top must reserve nothing, because bannerEdges speaks of banners only.

I leave out cases the headers do not settle, such as whether a narrow or fixed-rectangle banner reserves an edge and whether a failed refresh keeps the old content. Expected values there would be guesses about the implementation. Everything I do assert follows from the declared contracts or from arithmetic on sizes the tests already use. The fixture already restores the screen size around each test, so the new resizes do not carry over into later ones.

@@ -4,7 +4,9 @@
  * is both loaded and shown, and loads and taps are answered on a later engine step. Expected
  * rectangles are x, y, width and height, with y counted down from the top of the screen. The
  * screen size is shared by the whole process, so the fixture sets it around each test. Tests of
- * the simulated randomness repeat the same loads on fresh engines and compare the results.
+ * the simulated randomness repeat the same loads on fresh engines and compare the results. Tests of
+ * several views at once put each view's name in front of its recorded events, so that an answer
+ * reaching the wrong view is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,41 @@
     // change it and the value would otherwise carry over into later tests.
     AdSdkViewTest() { Screen::SetSize(1280, 720); }
     ~AdSdkViewTest() override { Screen::SetSize(1280, 720); }
+
+    // Records a view's events with a name in front, so that several views can share one record.
+    void recordAs(const std::string& name, engine::AdView& view) {
+        view.loaded.Subscribe([this, name] { events.push_back(name + " loaded"); });
+        view.failedToLoad.Subscribe([this, name](const engine::AdError& e) {
+            events.push_back(name + " failed to load: " + e.toString());
+        });
+    }
+    void recordAs(const std::string& name, engine::BannerView& banner) {
+        recordAs(name, static_cast<engine::AdView&>(banner));
+        banner.opened.Subscribe([this, name] { events.push_back(name + " opened"); });
+        banner.failedToOpen.Subscribe([this, name](const engine::AdError& e) {
+            events.push_back(name + " failed to open: " + e.toString());
+        });
+        banner.closed.Subscribe([this, name] { events.push_back(name + " closed"); });
+    }
+
+    // A smart banner at the position code, loaded and shown. The service must be initialised.
+    std::shared_ptr<engine::BannerView> visibleBanner(int code) {
+        auto banner = sdk().createBanner(AdSize::smartBanner(), code);
+        banner->show();
+        banner->load();
+        step();
+        EXPECT_TRUE(banner->isVisible()) << "code " << code;
+        return banner;
+    }
 };
+
+// The hash codes of listed views, in list order: they tell which views the list holds.
+template <class View>
+std::vector<int> hashCodes(const std::vector<std::shared_ptr<View>>& views) {
+    std::vector<int> out;
+    for (const auto& view : views) out.push_back(view->hashCode());
+    return out;
+}
 
 TEST_F(AdSdkViewTest, BannerAppearsOnlyLoadedAndShownAndIsGoneForGoodOnceDestroyed) {
     start();
@@ -76,6 +112,28 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(AdSdkViewTest, BannersAreListedInCreationOrderAndLeaveTheListOneByOne) {
+    start();
+    auto first = visibleBanner(AdPosition::TopCenter);
+    // Neither loaded nor shown: the list holds every banner that is not destroyed.
+    auto second = sdk().createBanner(AdRect{10, 100, 300, 40});
+    auto third = visibleBanner(AdPosition::Bottom | AdPosition::CenterHorizontal);
+    EXPECT_EQ(hashCodes(sdk().banners()),
+              (std::vector<int>{first->hashCode(), second->hashCode(), third->hashCode()}));
+    first->hide();
+    EXPECT_EQ(sdk().banners().size(), 3u) << "a hidden banner stays in the list";
+
+    second->destroy();
+    EXPECT_EQ(hashCodes(sdk().banners()), (std::vector<int>{first->hashCode(), third->hashCode()}));
+    EXPECT_FALSE(first->isDestroyed());
+    EXPECT_TRUE(third->isVisible());
+
+    auto fourth = sdk().createBanner(AdSize::banner(), AdPosition::TopCenter);
+    EXPECT_EQ(hashCodes(sdk().banners()),
+              (std::vector<int>{first->hashCode(), third->hashCode(), fourth->hashCode()}))
+        << "a later banner joins at the end";
+}
+
 TEST_F(AdSdkViewTest, PositionCodesPlaceTheBannerOnScreen) {
     // For a 320 x 50 banner on 1280 x 720, centring gives x = (1280 - 320) / 2 = 480 and y = (720
     // - 50) / 2 = 335, the right edge gives x = 960, and the bottom edge gives y = 670.
@@ -88,13 +146,21 @@
         {AdPosition::Top | AdPosition::Right, {960, 0, 320, 50}},
         {AdPosition::Bottom | AdPosition::CenterHorizontal, {480, 670, 320, 50}},
         {AdPosition::CenterVertical | AdPosition::Left, {0, 335, 320, 50}},
+        {AdPosition::Bottom | AdPosition::Left, {0, 670, 320, 50}},
+        {AdPosition::Bottom | AdPosition::Right, {960, 670, 320, 50}},
+        {AdPosition::CenterVertical | AdPosition::CenterHorizontal, {480, 335, 320, 50}},
+        {AdPosition::CenterVertical | AdPosition::Right, {960, 335, 320, 50}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sdk().createBanner(AdSize::banner(), c.code)->rect(), c.rect) << "code " << c.code;
+    // All nine banners exist before any is measured, so a banner that moved another would show.
+    std::vector<std::shared_ptr<engine::BannerView>> placed;
+    for (const Case& c : cases) placed.push_back(sdk().createBanner(AdSize::banner(), c.code));
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->rect(), cases[i].rect) << "code " << cases[i].code;
     EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(AdSdkViewTest, BadPositionCodeIsReportedAndTheBannerGoesToTheTopCentre) {
+    auto neighbour = sdk().createBanner(AdSize::banner(), AdPosition::Bottom | AdPosition::Right);
     for (int code : {0, 8, 2, 3, 8 | 32 | 2, 10 | 64}) {
         // Clearing the log each round makes the single error line belong to this code alone.
         engine().log().clear();
@@ -103,6 +169,7 @@
         ASSERT_EQ(errorLines().size(), 1u) << "code " << code;
         EXPECT_NE(errorLines()[0].find("position code " + std::to_string(code)), std::string::npos)
             << errorLines()[0];
+        EXPECT_EQ(neighbour->rect(), (AdRect{960, 670, 320, 50})) << "moved by code " << code;
     }
 }
 
@@ -121,6 +188,30 @@
     }
 }
 
+TEST_F(AdSdkViewTest, BannersSideBySideFollowAResizeEachFromItsOwnPlace) {
+    auto strip = sdk().createBanner(AdSize::smartBanner(), AdPosition::Bottom | AdPosition::CenterHorizontal);
+    auto corner = sdk().createBanner(AdSize::banner(), AdPosition::Bottom | AdPosition::Right);
+    auto middle = sdk().createBanner(AdSize::fixed(300, 100),
+                                     AdPosition::CenterVertical | AdPosition::CenterHorizontal);
+    auto pinned = sdk().createBanner(AdRect{10, 20, 300, 40});
+    struct Case {
+        int width, height;
+        AdRect strip, corner, middle;
+    } cases[] = {
+        {1280, 720, {0, 670, 1280, 50}, {960, 670, 320, 50}, {490, 310, 300, 100}},
+        {640, 360, {0, 328, 640, 32}, {320, 310, 320, 50}, {170, 130, 300, 100}},
+        {1920, 1080, {0, 990, 1920, 90}, {1600, 1030, 320, 50}, {810, 490, 300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(strip->rect(), c.strip);
+        EXPECT_EQ(corner->rect(), c.corner);
+        EXPECT_EQ(middle->rect(), c.middle);
+        EXPECT_EQ(pinned->rect(), (AdRect{10, 20, 300, 40})) << "a fixed rectangle stays put";
+    }
+}
+
 TEST_F(AdSdkViewTest, TappedBannerOpensAndComesBackOrFailsToOpen) {
     start();
     auto banner = sdk().createBanner(AdRect{10, 20, 300, 40});
@@ -148,6 +239,57 @@
     banner->tap();
     step();
     EXPECT_EQ(events, Events{"failed to open: The ad could not be shown (code 5)"});
+}
+
+TEST_F(AdSdkViewTest, TapsAreAnsweredOnTheTappedBannerAlone) {
+    start();
+    auto top = visibleBanner(AdPosition::TopCenter);
+    auto bottom = visibleBanner(AdPosition::Bottom | AdPosition::CenterHorizontal);
+    recordAs("top", *top);
+    recordAs("bottom", *bottom);
+    bottom->tap();
+    step();
+    EXPECT_EQ(events, (Events{"bottom opened", "bottom closed"}));
+
+    events.clear();
+    top->tap();
+    bottom->tap();
+    step();
+    // Both answers are due at the same time, so they come in the order of the taps.
+    EXPECT_EQ(events, (Events{"top opened", "top closed", "bottom opened", "bottom closed"}));
+
+    events.clear();
+    top->tap();
+    bottom->tap();
+    top->destroy();
+    step();
+    EXPECT_EQ(events, (Events{"bottom opened", "bottom closed"})) << "the destroyed one is silent";
+}
+
+TEST_F(AdSdkViewTest, LoadsOfSeveralViewsAreAnsweredEachInItsOwnTime) {
+    start();
+    auto quick = sdk().createNative(0, 100, 375, 200);
+    auto late = sdk().createBanner(AdSize::banner(), AdPosition::TopCenter);
+    auto dropped = sdk().createNative(500, 100, 375, 200);
+    recordAs("quick", *quick);
+    recordAs("late", *late);
+    recordAs("dropped", *dropped);
+    late->show();
+    AdSimulation slow = instant();
+    slow.loadSeconds = 1;
+    sdk().configure(slow);
+    late->load();
+    dropped->load();
+    // The settings count from the request on, so the two loads above stay slow.
+    sdk().configure(instant());
+    quick->load();
+    step();
+    EXPECT_EQ(events, Events{"quick loaded"}) << "it does not wait for the earlier, slower loads";
+    EXPECT_FALSE(late->isVisible());
+    dropped->destroy();
+    runFor(2.0);
+    EXPECT_EQ(events, (Events{"quick loaded", "late loaded"}));
+    EXPECT_TRUE(late->isVisible());
 }
 
 TEST_F(AdSdkViewTest, NativeViewSitsInItsRectangleAndReportsItsLoads) {
@@ -174,6 +316,34 @@
     ASSERT_EQ(sdk().nativeViews().size(), 1u);
     native->destroy();
     EXPECT_TRUE(sdk().nativeViews().empty());
+}
+
+TEST_F(AdSdkViewTest, NativeViewsAndBannersKeepSeparateListsAndStates) {
+    start();
+    auto banner = visibleBanner(AdPosition::TopCenter);
+    auto left = sdk().createNative(0, 100, 375, 200);
+    auto right = sdk().createNative(400, 100, 375, 200);
+    recordAs("left", *left);
+    recordAs("right", *right);
+    EXPECT_EQ(hashCodes(sdk().nativeViews()), (std::vector<int>{left->hashCode(), right->hashCode()}));
+    EXPECT_EQ(hashCodes(sdk().banners()), std::vector<int>{banner->hashCode()});
+    left->show();
+    right->show();
+    left->load();
+    step();
+    AdSimulation empty = instant();
+    empty.fillRate = 0;
+    sdk().configure(empty);
+    right->load();
+    step();
+    EXPECT_EQ(events,
+              (Events{"left loaded", "right failed to load: No ad to show right now (code 2)"}));
+    EXPECT_TRUE(left->isVisible()) << "the other view's failure is not its own";
+    EXPECT_FALSE(right->isVisible());
+    left->destroy();
+    EXPECT_EQ(hashCodes(sdk().nativeViews()), std::vector<int>{right->hashCode()});
+    EXPECT_EQ(sdk().banners().size(), 1u);
+    EXPECT_TRUE(banner->isVisible());
 }
 
 TEST_F(AdSdkViewTest, NegativeViewSizesAreReportedAndTakenAsZero) {
@@ -281,13 +451,22 @@
     banner->load();
     step();
     banner->show();
-    // The test's own handle keeps the banner alive after the service has gone. The calls that
-    // follow must cope without it, and destroy() must still mark the banner as destroyed.
+    auto native = sdk().createNative(0, 100, 375, 200);
+    recordAs("banner", *banner);
+    recordAs("native", *native);
+    native->load();  // still on its way when the engine goes
+    // The test's own handles keep both views alive after the service has gone. The calls that
+    // follow must cope without it, and destroy() must still mark each view as destroyed.
     engine_.reset();
     banner->load();
     banner->tap();
     banner->hide();
     banner->destroy();
+    native->load();
+    native->hide();
+    native->destroy();
+    EXPECT_TRUE(events.empty()) << "nobody is left to answer";
+    EXPECT_TRUE(native->isDestroyed());
     EXPECT_TRUE(banner->isDestroyed());
 }
 
@@ -345,4 +524,43 @@
     EXPECT_EQ(Screen::safeArea().height, 1080.0f) << "a service that is gone reserves nothing";
 }
 
+TEST_F(AdSdkViewTest, BannersOnBothEdgesReserveAStripEach) {
+    start();
+    auto top = visibleBanner(AdPosition::TopCenter);
+    auto bottom = visibleBanner(AdPosition::Bottom | AdPosition::CenterHorizontal);
+    EXPECT_EQ(sdk().bannerEdges().top, 50);
+    EXPECT_EQ(sdk().bannerEdges().bottom, 50);
+    EXPECT_EQ(Screen::safeArea().y, 50.0f);
+    EXPECT_EQ(Screen::safeArea().height, 620.0f);
+    // Both strips are 32 high on this screen, and the safe area follows without a step.
+    Screen::SetSize(640, 360);
+    EXPECT_EQ(Screen::safeArea().y, 32.0f);
+    EXPECT_EQ(Screen::safeArea().height, 296.0f);
+    Screen::SetSize(1280, 720);
+    top->hide();
+    EXPECT_EQ(Screen::safeArea().y, 50.0f) << "the bottom strip stays";
+    EXPECT_EQ(Screen::safeArea().height, 670.0f);
+    top->show();
+    bottom->destroy();
+    EXPECT_EQ(Screen::safeArea().y, 0.0f);
+    EXPECT_EQ(Screen::safeArea().height, 670.0f) << "the top strip stays";
+}
+
+TEST_F(AdSdkViewTest, BannersOnOneEdgeShareItsStripAndNativeViewsReserveNothing) {
+    start();
+    auto native = sdk().createNative(0, 0, 1280, 50);
+    native->show();
+    native->load();
+    step();
+    ASSERT_TRUE(native->isVisible());
+    EXPECT_EQ(Screen::safeArea().height, 720.0f) << "only banners reserve an edge";
+    auto under = visibleBanner(AdPosition::TopCenter);
+    auto over = visibleBanner(AdPosition::Top | AdPosition::Left);
+    EXPECT_EQ(sdk().bannerEdges().top, 50) << "the same strip, counted once";
+    under->destroy();
+    EXPECT_EQ(Screen::safeArea().height, 670.0f) << "the other banner still covers it";
+    over->hide();
+    EXPECT_EQ(Screen::safeArea().height, 720.0f);
+}
+
 }  // namespace
